The window queries in the hand-off test support can end the whole test process when a window they ask about has just gone. `topLevelOf`, `focusWithin`, `windowManagerRuns` and `wmState` survive that only while `HandOffTest` has its X error handler installed, yet tests outside that fixture call such queries too. A stale window manager check, for example, should make `windowManagerRuns` answer false, not exit the program. Make these four safe against a vanished window whoever calls them. Their answers stay as they are, and the caller's own X error handling must remain in force before and after each call.

`ignoreXError` exists because windows come and go while a test reads the window tree, and its comment says that an error about one that went must not end the test. The handler is installed in one place, at the end of `HandOffTest::SetUp`. The functions that need the protection are free functions in the `handoff` namespace, and they do not require the fixture at all.

That matters because the MPRIS names test in the desktop tests calls `handoff::stackedAbove`, `handoff::windowManagerRuns`, `handoff::activeWindow` and `handoff::wmState` directly. Whether that test installs a tolerant handler of its own still has to be checked. Either way, a query that is meant to report a missing window should not depend on its caller for that. With Xlib's default handler, a BadWindow error prints a message and exits the process, so the query never returns.

`windowManagerRuns` shows the contradiction best. Its comment says that a stale value left by a manager that has exited fails the second read. That second read asks for `_NET_SUPPORTING_WM_CHECK` on the window named by the root, which is exactly the window that no longer exists. Under the default handler the read does fail, but it takes the process with it before the function can return false.

Take a root property that still names window 0x400003 after its manager has been killed. `check[0]` is 0x400003, so the early return for an empty or zero value does not apply, and the second read goes to a dead window. Today, with the default handler in force, the process exits there. With errors ignored around that read, `self` comes back empty and `!self.empty() && self[0] == check[0]` gives false, which is the answer the comment promises.

`wmState` has the same weakness with a simpler path. For a destroyed window 0x600004, the property read raises BadWindow and the default handler exits. With the error ignored, `values` is empty and the result is -1, the value the function already gives for an absent property. `topLevelOf` called with the same window gets 0 from `parentOf`, so its loop does not run and it returns 0x600004 itself.

`focusWithin` has a genuine race. It asks for the focus window and then climbs from it through `parentOf`, and the focus window may belong to a program that is closing at that moment. If it vanishes between the two requests, the climb should end with `focus` at 0, and the comparison with a real `window` gives false. A poll then simply asks again, which is how the tests that wait on these functions already work.

I want a small scoped object that installs `ignoreXError` in its constructor and puts the previous handler back in its destructor. Each of the four functions holds one while it queries. Because `XSetErrorHandler` returns the handler it replaces, nesting works: inside a `HandOffTest` the object finds `ignoreXError`, installs it again and restores it. The early and conditional returns need no extra care, since the destructor covers them.

The obvious alternative is to have every other fixture call `XSetErrorHandler` in its own `SetUp`. That repeats a rule nobody would think of until a test process dies, and it also hides errors from the requests such a test sends itself. Installing the handler permanently from the first query would be worse, because a read would silently change error handling for the rest of the process. The scoped form keeps the tolerance where the disappearing window is expected.

Xlib delivers errors asynchronously, so the start of the scope needs attention. If a caller has sent a faulty request that the server has not yet answered, its error could arrive while the query waits for a reply, and `ignoreXError` would swallow it. Calling `XSync` with `False` before the handler is swapped lets the caller's handler see that error first. `False` also leaves queued events in place, so a test that watches events loses none.

The end of the scope needs no second `XSync`. The queries made while the object is held are ones that wait for a reply: the property reads, the atom lookup, the focus query and the parent lookup, which probably rests on `XQueryTree`. An error for such a request is handled before the call returns, so nothing from the query is left to reach the restored handler. The cost is one extra round trip per query, which is negligible for functions that are polled every 20 ms.

In `windowManagerRuns` the object is needed only for the second read, since the first one asks the root window, which does not go away. I create it after the early return, so a display without a manager pays nothing extra. I leave the installation in `SetUp` alone, because the tests and the fixture also send requests of their own on `display`, outside these four functions. A comment there should say so, or the line would soon look redundant.

A test for this should run without the `HandOffTest` handler. It creates a window, destroys it, synchronises, and expects `wmState` to give -1 and `topLevelOf` to return the same window. It should also install a recording handler and check that this handler is back after the call, and that an error from a request sent just before the call reaches it. No signature changes, so the existing callers compile as they do now and get the same answers for windows that exist.

@@ -77,12 +77,35 @@
     return 0;
 }
 
+// Ignores X errors while a query below asks about a window that may have gone, then puts back the
+// handler it found. The queries are also called by tests outside HandOffTest, where Xlib's default
+// handler may be the one in force. Scopes may nest.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // Errors of requests the caller sent before the query still reach the caller's handler.
+        // Events stay queued.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    // The queries only make requests that wait for a reply, so an error of theirs has been handled
+    // by now and no second XSync is needed.
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 Window topLevelOf(Display* display, Window window) {
+    const ErrorsIgnored ignored(display);
     const Window root = DefaultRootWindow(display);
     // Climbs until the next parent is the root. A client under a frame under the root returns the
-    // frame, and a window whose parent is the root returns itself.
+    // frame, and a window whose parent is the root returns itself. A window that has gone ends the
+    // climb, and the last one reached is returned.
     for (Window parent = parentOf(display, window); parent != 0 && parent != root;
          parent = parentOf(display, window))
         window = parent;
@@ -99,6 +122,9 @@
 }
 
 bool focusWithin(Display* display, Window window) {
+    // The focus window may go between the focus query and the climb from it; the climb then ends
+    // at 0, as it does for a focus of None.
+    const ErrorsIgnored ignored(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -123,12 +149,16 @@
     // value left by a manager that has exited fails the second read.
     if (check.empty() || check[0] == 0)
         return false;
+    // The root itself stays, so only this second read can name a window that has gone.
+    const ErrorsIgnored ignored(display);
     const auto self = windowProperty(display, static_cast<Window>(check[0]),
                                      "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.empty() && self[0] == check[0];
 }
 
 long wmState(Display* display, Window window) {
+    // A window that has gone reads as one without the property.
+    const ErrorsIgnored ignored(display);
     const Atom state = XInternAtom(display, "WM_STATE", False);
     // WM_STATE's property type is the WM_STATE atom itself, so that atom is passed as the type to
     // match.
@@ -143,6 +173,8 @@
     setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "run the tests through scripts/test";
+    // The window queries ignore errors by themselves. This covers the requests that the tests and
+    // the fixture send on their own between those queries.
     XSetErrorHandler(ignoreXError);
 }
 
